A client that asks for the lingo options of 0x0D, 0x0A or 0x0E gets eight zero bytes, even when the device has reported options for that lingo and the device record holds them. Such a client wrongly concludes that the device supports none of those options. The reply should carry the recorded option bits for these three as well. Answers for other lingo ids should stay the same.

`lingo_slot` translates a lingo id into an index into `iap1_lingo_options`, and its switch knows four ids: 0x00, 0x04, 0x03 and 0x02 map to slots 0, 1, 4 and 5. The device record has seven slots, documented in the order 0x00, 0x04, 0x0D, 0x0A, 0x03, 0x02, 0x0E. The gaps in the switch are therefore slots 2, 3 and 6, which belong to 0x0D, 0x0A and 0x0E. Those ids fall into `default` and get -1. The caller copies a word only when `slot >= 0`, so the zero-initialised `out` goes back unchanged and the client gets no error that would reveal the gap.

Take a record whose slot 2 holds the value 5. A request for 0x0D currently gives slot -1, and the reply is eight zero bytes. With the full mapping it gives slot 2, and the reply carries the word 5. A request for 0x03 gives slot 4 both before and after, so clients that use the four known ids get the same word as today. A request for 0x09 still ends at -1 and is still answered with zeros, because the record keeps nothing for that id.

Three more `case` labels would be enough to correct the result. However, the switch spells out each slot number by hand, and that form let three slots go missing without looking wrong. The record defines its slots by order, so I prefer an array of lingo ids in the same order, `kSlotLingoes`, where the position is the slot. The lookup becomes a short search that returns the index or -1. With seven entries the cost of a linear search doesn't matter, and the contract with the caller stays as it is.

An array can still drift from the record if someone adds a slot there. A longer array would be worse than a shorter one, since `lingo_slot` could then return an index past the end of `iap1_lingo_options`. I therefore want a `static_assert` in `iap1_client_lingo_options` that compares the element count of the record's field with `kSlotCount`. It uses `d` only inside `sizeof`, which doesn't evaluate the pointer, so it is safe although `d` may be null there. It checks the count and not the order, so the comment on the array has to say that the order follows the record.

A test should store a different nonzero word in each of the seven slots and request all seven ids, so that a swapped pair such as 0x0D and 0x0A fails as clearly as a missing one. It should also pin the zero reply for an id outside the array, such as 0x09, and for a negative id such as -1. The request format and the reply length don't change, so a client only notices real bits where it used to read zeros.

@@ -588,17 +588,18 @@
   return nullptr;
 }
 
-// Lingoes whose option words the device record keeps, by record slot.
+// Lingoes whose option words the device record keeps. The position of a lingo here is its record
+// slot, so the order must follow that of ipod_device_session::iap1_lingo_options.
+const int kSlotLingoes[] = {0x00, 0x04, 0x0D, 0x0A, 0x03, 0x02, 0x0E};
+const int kSlotCount = sizeof kSlotLingoes / sizeof kSlotLingoes[0];
+
+// Record slot of a lingo, or -1 when the record keeps no options for it.
 int lingo_slot(int lingo) {
-  // Only four lingoes are known, and their slots are not consecutive: 0x03 maps to 4 and 0x02 to
-  // 5. The -1 for others has to be tested before it is used as an index.
-  switch (lingo) {
-    case 0x00: return 0;
-    case 0x04: return 1;
-    case 0x03: return 4;
-    case 0x02: return 5;
-    default: return -1;
-  }
+  // The ids are not in ascending order, so each one is compared. The -1 has to be tested before
+  // the result is used as an index.
+  for (int slot = 0; slot < kSlotCount; slot++)
+    if (kSlotLingoes[slot] == lingo) return slot;
+  return -1;
 }
 
 // Answers at once from the device record, with no engine command and no waiting state, so it works
@@ -608,6 +609,10 @@
   // no slot; the client gets no error for these.
   uint8_t out[8] = {};
   ipod_device_session* d = c->device;
+  // Each slot that lingo_slot can answer must exist in the record, and each slot of the record
+  // needs its lingo. Only the count is checked here, not the order.
+  static_assert(sizeof d->iap1_lingo_options / sizeof d->iap1_lingo_options[0] == kSlotCount,
+                "kSlotLingoes must name one lingo for each slot of iap1_lingo_options");
   int slot = is_int(value) ? lingo_slot(serialize_get_int(value)) : -1;
   if (d && slot >= 0) {
     pthread_mutex_lock(&d->mutex);
